The rules for setting a page on its fax page are split. PageLayout picks the size to render at, but writeRenderedPage reaches into its members to rotate, scale, place and monochromize the result, and has to pair the size with the right resolution itself. The layout also works only while its members keep their declaration order and the FaxSizeDetails passed in stays alive. Restructure this so that the page geometry and the steps that use it live together, without the ordering and lifetime conditions. Rendered sizes, finished pages, resolutions and error results must stay as they are.

PageLayout is meant to say how each page of one input file is set on its fax page, but at present it answers only half of that question. Its renderSize() gives a size in pixels, and everything that happens to the picture afterwards is spelled out in writeRenderedPage. That function reads layout.details, layout.rotation, layout.fitToPaper and layout.workingDpi, and calls contentSize(), so the two pieces share nearly all of their knowledge.

The split matters because the two halves must agree. The render size is computed for a box whose sides are exchanged on a quarter turn, and that is right only because the picture is rotated later and then measured against the unexchanged content size. Somebody who changes one half has to know about the other, and nothing in the structure says so apart from the comments.

The resolution is the easiest thing to get wrong. There are two of them: workingDpi, which belongs to the rendered picture, and details.dpi, which belongs to the finished page. The caller picks one for the render call and the other for the write call. Swapping them would still compile, and it would go unnoticed for any page that is not turned, because the two are equal there.

The struct also carries two conditions that its own comments have to warn about. The member workingSize is initialised by calling contentSize(), which reads details, so details must be declared first. Besides that, details is a reference, so the layout must not outlive the object it was built from. Both conditions hold today, so there is no live bug, but both can be broken by an innocent change such as reordering members or passing a temporary.

My plan is to let PageLayout own the whole subject. It answers three questions: what to ask the renderer for, how to make the finished page from the rendered picture, and at which resolution that page is written. These become renderSizeFor(), compose() and outputDpi(). The data members become private, so the writing step can no longer assemble its own combination of them.

For the first question I return a RenderSize instead of a QSize. That type already pairs a pixel size with the resolution the pixels stand for, and it is what render() takes. The same type suits the working box, so workingSize and workingDpi merge into one member, m_workingBox. A page without a natural size then simply gets m_workingBox back, and the other two outcomes carry its dpi with them.

The working box is computed by a static function, workingBoxFor(), from the constructor's parameters. It reads no members, so the declaration order stops mattering. It also returns a finished value for either case, where the present constructor fills in the upright values first and then corrects them in its body. The test on the angle stays rotation % 180 == 90, so 90 and 270 exchange the sides, while 0, 180 and an angle such as 45 do not.

For the lifetime I store a copy of FaxSizeDetails. It is a resolution, a size and a rectangle, and one layout serves a whole file, so the copy costs nothing worth measuring next to rendering a page. Keeping the reference and deleting the constructor overload for temporaries would be the alternative, but that guards against only one way of getting a dangling reference. A copy removes the question.

I considered moving the steps into a free function that takes the layout. It would not work well, because PageLayout is a private nested type of FaxOutputWriter, so a function in the unnamed namespace could not name it, and it would still need access to all the members. Another member function of the writer would need a declaration in the header, which I want to leave alone. Member functions of the layout avoid both problems.

To check the arithmetic, I take a natural size of 612x792 that is to be fitted into a box of 1728x2200 at 204x196 dpi. The box is about 8.47x11.22 inches, the fit is about 8.47x10.96 inches, and renderSize() returns 1728x2149, to which the caller adds workingDpi. With renderSizeFor() the same formula gives 1728x2149, already joined with 204x196. The expression and the use of qRound do not change, so the rounding cannot differ.

A quarter turn is the more telling case. With a content area of 1700x2000 at 204x196 dpi and a rotation of 90, the constructor now produces a working size of 2000x1700 and a working resolution of 196x204. A 1000x1000 picture with fitToPaper becomes 1633x1700, which is 1700x1633 once turned and so lies inside the content area. In the new form workingBoxFor() returns the same 2000x1700 at 196x204, the render size is the same 1633x1700, and compose() measures the turned picture against 1700x2000, while outputDpi() still gives 204x196.

The order inside compose() must be kept exactly: rotate, scale, fill, monochromize. Turning first is what makes the later comparison with the content size meaningful. The picture is moved into FaxImageBuilder as it is now, and returning page.image() by value only shares the QImage data, so no pixels are copied. The error handling stays in the writer: a failed render or a null picture is still "invalid data", and that check still comes before any composing. A refused page is still "failed to write".

Two comments elsewhere mention renderSize as the place that would divide by a zero resolution, namely the one on isValid() and the one on the check before rendering. The division moves along with the function, so both must use the new name. The check itself has to remain ahead of the layout's use, because renderSizeFor() still divides by both resolutions. The summary at the top of the source also needs to say that the placing belongs to PageLayout.

Nothing in the public interface moves, so callers such as FaxWriter, which call writePage and writeCoverPage, need no change. The existing tests for rotation, orientation and page content are the right safety net. What they should pin down is the size and resolution handed to the format writer for rotations of 0 and 90 with unequal horizontal and vertical dpi, with and without fitToPaper, since that is the combination in which confusing the two resolutions would show. I still have to check that they cover it with unequal values.

@@ -1,7 +1,8 @@
 /*
- * Turns each input file into fax pages. The file's format decides whether pages are fitted, an
- * ImageComplexRenderer renders every page at the size PageLayout picks, and FaxImageBuilder
- * rotates, scales, centres and monochromizes each one before the format writer appends it. Every
+ * Turns each input file into fax pages. The file's format decides whether pages are fitted.
+ * PageLayout does the rest of the placing: it picks the size at which an ImageComplexRenderer
+ * renders every page, and has FaxImageBuilder rotate, scale, centre and monochromize the picture.
+ * The format writer appends the finished page, at the resolution that PageLayout gives it. Every
  * failure goes through fail(), which records a code and message in m_lastError and returns false.
  * The first failing page stops the rest of the file, and pages already written stay written.
  */
@@ -20,66 +21,86 @@
 
 #include <fmt/format.h>
 
-/// How every page of one input file is set on its fax page.
+/// How every page of one input file is set on its fax page: the size that a page is rendered at,
+/// and the steps that turn the rendered picture into the finished page.
 struct FaxOutputWriter::PageLayout
 {
-    // workingSize is initialised from contentSize(), which reads `details`. This works only
-    // because `details` is declared, and therefore initialised, before it.
-    PageLayout(const FaxSizeDetails& faxDetails, unsigned short angle, bool fit)
-        : details(faxDetails),
-          rotation(angle),
-          fitToPaper(fit),
-          workingSize(contentSize()),
-          workingDpi(faxDetails.dpi)
-    {
-        // Pages are rendered as they lie and turned afterwards, so a quarter
-        // turn exchanges the sides of the target, and its resolutions too.
-        if (angle % 180 == 90) {
-            // Only 90, 270 and so on exchange the sides. For example, a 1700x2000 area becomes
-            // 2000x1700 at 90 degrees, while an angle such as 45 leaves the box unchanged.
-            workingSize.transpose();
-            workingDpi = {faxDetails.dpi.vertical, faxDetails.dpi.horizontal};
-        }
-    }
-
-    QSize contentSize() const { return details.contentRect.size(); }
-
-    // The size to render a page of the natural size `natural` at, in pixels.
-    QSize renderSize(const QSize& natural) const
+    PageLayout(const FaxSizeDetails& details, unsigned short rotation, bool fitToPaper)
+        : m_details(details),
+          m_rotation(rotation),
+          m_fitToPaper(fitToPaper),
+          m_workingBox(workingBoxFor(details, rotation))
+    {
+    }
+
+    // What to ask a renderer for, given a page of the natural size `natural` in pixels.
+    RenderSize renderSizeFor(const QSize& natural) const
     {
         // A page without a natural size is rendered to fill the whole working box.
         if (natural.isEmpty()) {
-            return workingSize;
-        }
-        const bool isLarger =
-            natural.width() > workingSize.width() || natural.height() > workingSize.height();
+            return m_workingBox;
+        }
+        const QSize& box = m_workingBox.size;
+        const LogicalDpi& dpi = m_workingBox.dpi;
+        const bool isLarger = natural.width() > box.width() || natural.height() > box.height();
         // A page that fits and is not to be fitted keeps its natural size; a larger page, or any
         // page with fitToPaper, is scaled into the box.
-        if (!isLarger && !fitToPaper) {
-            return natural;
+        if (!isLarger && !m_fitToPaper) {
+            return {natural, dpi};
         }
         // Fitted in inches, because the pixels of a fax are not square.
-        const QSizeF boxInches(static_cast<double>(workingSize.width()) / workingDpi.horizontal,
-                               static_cast<double>(workingSize.height()) / workingDpi.vertical);
+        const QSizeF boxInches(static_cast<double>(box.width()) / dpi.horizontal,
+                               static_cast<double>(box.height()) / dpi.vertical);
         // For example, natural 612x792 in a 1728x2200 box at 204x196 dpi: the box is 8.47x11.22
         // inches, the fit is 8.47x10.96 inches, and the page renders at 1728x2149 pixels.
         const QSizeF fitted = QSizeF(natural).scaled(boxInches, Qt::KeepAspectRatio);
-        return {qRound(fitted.width() * workingDpi.horizontal),
-                qRound(fitted.height() * workingDpi.vertical)};
-    }
-
-    // This is a reference, so the layout must not outlive the FaxSizeDetails it was built from.
-    // writePage keeps both alive for the whole loop.
-    const FaxSizeDetails& details;
-    unsigned short rotation;
-    bool fitToPaper;
-    QSize workingSize;     // the printable area as it is before the rotation
-    LogicalDpi workingDpi; // and its dots per inch
+        return {{qRound(fitted.width() * dpi.horizontal), qRound(fitted.height() * dpi.vertical)},
+                dpi};
+    }
+
+    // Makes the finished fax page from a picture rendered at renderSizeFor().
+    QImage compose(QImage picture) const
+    {
+        FaxImageBuilder page(std::move(picture));
+        // The page was rendered as it lies, so it is turned first and only then measured against
+        // the content size. scale() shrinks a page that still overflows, or enlarges it with
+        // m_fitToPaper. fill() centres it within contentRect on a white page of pageSize.
+        page.rotate(m_rotation)
+            .scale(m_details.contentRect.size(), m_fitToPaper)
+            .fill(m_details.pageSize, m_details.contentRect, Qt::AlignCenter)
+            .monochromize();
+        return page.image();
+    }
+
+    // The resolution of a finished page, which is never the exchanged one of the working box.
+    const LogicalDpi& outputDpi() const { return m_details.dpi; }
+
+private:
+    // The printable area as it is before the rotation, and its dots per inch.
+    static RenderSize workingBoxFor(const FaxSizeDetails& details, unsigned short rotation)
+    {
+        const QSize content = details.contentRect.size();
+        // Pages are rendered as they lie and turned afterwards, so a quarter
+        // turn exchanges the sides of the target, and its resolutions too.
+        if (rotation % 180 == 90) {
+            // Only 90, 270 and so on exchange the sides. For example, a 1700x2000 area becomes
+            // 2000x1700 at 90 degrees, while an angle such as 45 leaves the box unchanged.
+            return {content.transposed(), {details.dpi.vertical, details.dpi.horizontal}};
+        }
+        return {content, details.dpi};
+    }
+
+    // A copy, so that the layout does not depend on the FaxSizeDetails it was built from.
+    FaxSizeDetails m_details;
+    unsigned short m_rotation;
+    bool m_fitToPaper;
+    RenderSize m_workingBox;
 };
 
 namespace {
 
-// Rejects details that would divide by zero in renderSize, or that give no page or printable area.
+// Rejects details that would divide by zero in PageLayout::renderSizeFor, or that give no page or
+// printable area.
 bool isValid(const FaxSizeDetails& details)
 {
     return details.dpi.horizontal != 0 && details.dpi.vertical != 0 &&
@@ -156,7 +177,7 @@
 bool FaxOutputWriter::writePage(FileFormat format, QIODevice* device, bool fitToPaper,
                                 unsigned short rotation, const FaxSizeDetails& details)
 {
-    // Checked before anything is rendered, so renderSize never divides by a zero resolution.
+    // Checked before anything is rendered, so renderSizeFor never divides by a zero resolution.
     if (!isValid(details)) {
         return fail(FaxPageErrorCode::InvalidRenderSize, "invalid render size");
     }
@@ -182,23 +203,14 @@
 bool FaxOutputWriter::writeRenderedPage(const ImageRenderer& renderer, unsigned long index,
                                         const PageLayout& layout)
 {
-    QImage image;
-    const QSize renderSize = layout.renderSize(renderer.size(index));
+    QImage picture;
+    const RenderSize renderSize = layout.renderSizeFor(renderer.size(index));
     // A render that reports success but leaves a null image also counts as invalid data.
-    if (!renderer.render(index, {renderSize, layout.workingDpi}, image) || image.isNull()) {
+    if (!renderer.render(index, renderSize, picture) || picture.isNull()) {
         return fail(FaxPageErrorCode::InvalidData, "invalid data");
     }
-    const FaxSizeDetails& details = layout.details;
-    FaxImageBuilder page(std::move(image));
-    // The page was rendered as it lies, so it is turned first and only then measured against the
-    // content size. scale() shrinks a page that still overflows, or enlarges it with fitToPaper.
-    // fill() centres it within contentRect on a white page of pageSize.
-    page.rotate(layout.rotation)
-        .scale(layout.contentSize(), layout.fitToPaper)
-        .fill(details.pageSize, details.contentRect, Qt::AlignCenter)
-        .monochromize();
-    // The page is written at the configured resolution, not the exchanged working one.
-    if (!m_formatWriter->write(page.image(), details.dpi, m_configuration.compression)) {
+    const QImage page = layout.compose(std::move(picture));
+    if (!m_formatWriter->write(page, layout.outputDpi(), m_configuration.compression)) {
         return fail(FaxPageErrorCode::WriteFailed, "failed to write");
     }
     return true;
